SoundClock::next allows a single sample of correction per packet outside a step, however long the packet is. A source that delivers 4096-frame packets at 48 kHz can therefore outrun it, and its drift ends in audible jumps. With such packets, a lasting step of the stamps can also be taken at half its length and then again.

Correction should keep pace with the sound's duration, and a step should be measured only once the recent packets agree on it. Packets up to 25 ms should still change by at most one sample outside a step.

Outside a step, next changes a packet by one sample at most: when m_error passes kDeadBandNs, step.change becomes -1 or 1. The comment justifies this with packets that come every 10-25 ms, but the correction the code can make per second depends on packet length. At 48 kHz, one sample per 1024 frames covers a clock about 0.098 % off, while one sample per 4096 frames covers only about 0.024 %. OBS hands the filter whatever frame count the source produces, and the filter passes it straight to next, so nothing here guarantees short packets.

Take 4096 frames at 48 kHz with a clock 0.05 % fast. Each packet gains about 2.05 samples on the stamps and the present branch lets one go, so roughly 22 us of error stays behind per packet. In less than a minute m_fastError passes the 12 ms of kStepNs, and takeStep removes several hundred samples in one go. An ordinary drift, which should be corrected inaudibly, becomes a periodic jump that is also counted as a step.

The second problem is how a step is measured. takeStep starts once m_fastError is past kStepNs and m_recent has been filled, and it averages the errors in m_recent. Its comment says that the last few packets lie past the step. That holds for short packets, because the half-second smoothing needs several of them to cross 12 ms. A 4096-frame packet lasts about 85 ms and weighs about 0.17 in that smoothing, so a large step crosses the threshold while older errors from before the step are still in the average.

Suppose the stamps move 60 ms later with such packets, after a run with no error. The first packet brings m_fastError to about -10 ms and the second to about -19 ms, which triggers the step. The four errors are then about 0, 0, -60 and -60 ms, so their mean is -30 ms and about 1440 samples are repeated instead of 2880. The other 30 ms stays audible until a second step is detected a few packets later.

For the drift, I make the allowance follow the duration: one sample per 25 ms of packet, with a begun 25 ms counting whole. Integer arithmetic with 40 corrections per second keeps the boundary exact, so 1200 frames at 48 kHz still give one sample, as do 1024. A 4096-frame packet may change by four, which is more than the 2.05 it needs in the example. At 48 kHz this covers a clock at least 0.08 % off at any packet length. I avoid a finer unit such as 10 ms, because it would let ordinary 1024-frame packets change by three samples for no clear gain.

The allowance is only a ceiling. The number taken is the part of m_error beyond the dead band, rounded up to whole samples, so a long packet that is barely past 0.5 ms still changes by one. The result is also capped at frames - 1, because a packet must keep at least one sample when some are dropped. Packets of fewer than two frames are left as they are and do not reach takeStep, exactly as now.

For the step, I keep the trigger and the averaging, and also require each of the recent errors to lie more than half of kStepNs, 6 ms, on the same side as m_fastError. In the 60 ms example this waits for the fourth packet. The three earlier ones each repeat four samples, and the step then repeats 2868, for a total of 2880 and a single count. Lengthening the fast smoothing would also delay the trigger, but it would slow down detection for short packets, which do not need it. Demanding a small spread between the errors would be stricter than necessary when stamps jitter.

The errors in m_recent need one more correction. Today a single-sample change moves m_error and m_fastError but not m_recent, so the older entries refer to a clock position that has since changed. With up to four samples per packet that bias would grow. I therefore do the counting and the shifting of all the errors once in next, for both kinds of change, and takeStep only decides the amount. The early return goes away as well, because both paths can share the final timestamp and m_samples update.

There is a trade-off with stamps that scatter widely. If the recent errors keep alternating between almost nothing and tens of milliseconds, their mean can pass 12 ms without the packets ever agreeing. The present code takes a step there; the new code corrects gradually instead. I prefer that, since an average of disagreeing stamps is a poor measure of a lasting step, and a real step still shows once m_fastError is past kStepNs and four packets in a row lie past the bound.

Tests should pin down both long-packet cases. A steady 0.05 % drift with 4096-frame packets should run for several minutes with steps() at zero and the error within a few milliseconds. A clean 60 ms step should give steps() equal to one and samplesAdded() equal to 2880. The mirrored step should drop the same number, with every drop smaller than its packet. Packets of 1024 and 1200 frames should never change by more than one sample outside a step, and a jump past kRestartNs should still restart the clock.

@@ -9,12 +9,28 @@
 constexpr double kRestartNs = 70e6;
 // A sample, 21 us at 48 kHz, is let go or repeated past this error.
 constexpr double kDeadBandNs = 0.5e6;
+// At most one sample for each 25 ms of a packet, a begun 25 ms counting whole: at 48 kHz that
+// keeps up with a clock 0.08 % off, however long the packets are.
+constexpr int64_t kSlewsPerSecond = 40;
 // The stamps jitter by a few ms with the wake-ups of the sound thread; seconds of smoothing
 // leave the clock's slow drift.
 constexpr double kSmoothingSeconds = 4.0;
 // A step is seen over half a second, past the jitter of libobs's own readers' stamps.
 constexpr double kFastSmoothingSeconds = 0.5;
 constexpr double kStepNs = 12e6;
+// A packet's own error counts as past the step from here on, which leaves room for its jitter.
+constexpr double kPastStepNs = kStepNs / 2;
+
+// The samples to repeat (> 0) or drop (< 0) for a smoothed error past the dead band, in a
+// packet of two frames or more: what brings it back to the band, within the packet's share.
+int slewFor(double error, uint32_t rate, uint32_t frames)
+{
+    const int64_t share = (int64_t(frames) * kSlewsPerSecond + rate - 1) / rate;
+    const int64_t most = std::min<int64_t>(share, frames - 1);
+    const double excess = (std::fabs(error) - kDeadBandNs) * rate / 1e9;
+    const int samples = int(std::clamp<int64_t>(int64_t(std::ceil(excess)), 1, most));
+    return error > 0.0 ? -samples : samples;
+}
 
 } // namespace
 
@@ -45,24 +61,17 @@
         m_error += (error - m_error) * std::min(1.0, seconds / kSmoothingSeconds);
         m_fastError += (error - m_fastError) * std::min(1.0, seconds / kFastSmoothingSeconds);
         m_recent[m_recentCount++ % m_recent.size()] = error;
-        // Outside a step, one sample a packet at most: packets come every 10-25 ms, far more
-        // often than a clock off by even 0.1 % needs.
-        if (frames < 2) {
-            // too short to take a sample from or put one in
-        } else if (takeStep(step, frames)) {
-            step.timestamp = clockAt(m_samples);
-            m_samples += int64_t(frames) + step.change;
-            return step;
-        } else if (m_error > kDeadBandNs) {
-            step.change = -1;
-            ++m_dropped;
-        } else if (m_error < -kDeadBandNs) {
-            step.change = 1;
-            ++m_added;
-        }
-        // What the change does to the error shows at once, not only through the smoothing.
-        m_error += step.change * 1e9 / m_rate;
-        m_fastError += step.change * 1e9 / m_rate;
+        // under two frames, a packet is too short to take a sample from or put one in
+        if (frames >= 2 && !takeStep(step, frames) && std::fabs(m_error) > kDeadBandNs)
+            step.change = slewFor(m_error, m_rate, frames);
+        (step.change > 0 ? m_added : m_dropped) += std::abs(step.change);
+        // What the change does to the error shows at once, not only through the smoothing. The
+        // last packets' errors move too: they all count from where the clock now stands.
+        const double moved = step.change * 1e9 / m_rate;
+        m_error += moved;
+        m_fastError += moved;
+        for (double &e : m_recent)
+            e += moved;
     }
     step.timestamp = clockAt(m_samples);
     m_samples += int64_t(frames) + step.change;
@@ -71,8 +80,14 @@
 
 bool SoundClock::takeStep(Step &step, uint32_t frames)
 {
-    if (m_owed == 0 && std::fabs(m_fastError) > kStepNs && m_recentCount >= m_recent.size()) {
-        // The smoothed error lags the step; the last few packets lie past it.
+    // Long packets carry the smoothed error past kStepNs while some of the last few still date
+    // from before the step: its length is read only once they all lie past it.
+    const bool settled = m_recentCount >= m_recent.size()
+            && std::all_of(m_recent.begin(), m_recent.end(), [this](double e) {
+                   return (m_fastError > 0.0 ? e : -e) > kPastStepNs;
+               });
+    if (m_owed == 0 && std::fabs(m_fastError) > kStepNs && settled) {
+        // The smoothed error lags the step; the mean of the last few packets is its length.
         double recent = 0.0;
         for (double e : m_recent)
             recent += e / m_recent.size();
@@ -86,11 +101,6 @@
     step.change = int(
             std::clamp<int64_t>(m_owed, -int64_t(frames - 1), int64_t(kRestartNs * m_rate / 1e9)));
     m_owed -= step.change;
-    (step.change > 0 ? m_added : m_dropped) += std::abs(step.change);
-    const double moved = step.change * 1e9 / m_rate;
-    for (double &e : m_recent)
-        e += moved;
-    m_fastError += moved;
-    m_error += moved;
+    // next() counts the change and moves the errors by it
     return true;
 }
